The byte comparison of a saved chunk bank runs with program 0 selected, so the current program field looks just like the zero padding that follows it. A writer that lost the selection would still pass. We want chunk presets and banks also checked when saved from a later program, with a plug-in version whose four bytes differ, so that a wrong program, name or version shows up.

The chunk bank expectation builds its header with a program count of 4, then `int32(0)` for the current program, then `zeros(124)`. As bytes, that is a run of 128 zeros. The comparison therefore proves that the file has the right length and that those bytes are zero, but it does not prove that the slot writes the selected program there. A writer that treats the field as padding produces exactly the same file. The plug-in version in the same line is 1, so three of its four bytes are zero as well.

The cause is the state that is saved, not the way it is compared, so I keep the byte-for-byte comparison and add a case that saves from program 2. I could select another program inside the existing case, but program 0 is a valid state too, and its expectation should stay as it is. I only reword the comment there, so that it says why the zero is weak evidence and names the case that settles it.

With program 2 selected, the current program field must hold 00 00 00 02. It starts at byte 28, because seven four-byte fields come before it. A writer that ignored the selection would leave 00 00 00 00 there: the present expectation accepts that, while the new one rejects it. I also read this field on its own with `bigEndianAt`, after asserting the file size, so that a failure names the program and not just two unequal byte vectors. For the version I use 0x01020304, which must appear as 01 02 03 04. With the present value of 1, a swap among the three leading bytes goes unnoticed.

The same set-up serves a chunk preset. A preset has no current program field, but its name field must carry the name of the selected program. I give the four programs different names, so that "Two" can only come from program 2. The chunk is the text "later" with its closing zero, which makes 6 bytes. The preset's size field is then 52 + 6 = 58 and the file has 66 bytes; the bank's size field is 152 + 6 = 158 and the file has 166 bytes. I fill the chunk after `setProgram`, so the case does not depend on whether the fixture touches its chunk when the program changes.

Saving must not move the user's selection either, so the case ends by checking that `getProgram` still returns 2 and that no message box was shown. I leave the program and parameter counts at the fixture's defaults, because this case is about the selection and the version. The slot itself needs no change: `setProgram`, `getProgram`, `savePreset` and `saveBank` are all public operations of `VstPlug`. I expect the new case to pass as things stand, since the slot probably fills the field from the selected program for both kinds of bank.

@@ -122,13 +122,45 @@
     const Bytes bank = saveToBytes(folder.file("c.fxb"), [&](std::FILE* f) { plug.saveBank(f); });
     ByteBuilder expectedBank;
     expectedBank.magic("CcnK").int32(152 + int(sizeof chunk)).magic("FBCh").int32(2);
-    // After the program count comes the current program, 0, then 124 zeros, the chunk's size and
-    // the chunk itself, with no preset records.
+    // After the program count comes the current program, then 124 zeros, the chunk's size and the
+    // chunk itself, with no preset records. The current program is 0 here and looks like the zeros
+    // after it; ChunkFilesSavedFromALaterProgram tells them apart.
     expectedBank.int32(kRecorderId).int32(1).int32(4).int32(0).zeros(124);
     expectedBank.int32(int(sizeof chunk)).raw(chunk, sizeof chunk);
     EXPECT_EQ(bank, expectedBank.bytes);
     EXPECT_EQ(dispatcherCalls(effGetChunk), 1);
     EXPECT_EQ(dispatcherCalls(effSetProgram), 1) << "only the final reselection";
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(PresetLayout, ChunkFilesSavedFromALaterProgram) {
+    openFixture("recorder_chunks");
+    control->version = 0x01020304;
+    setNames({"Zero", "One", "Two", "Three"});
+    VstPlug plug{testServices.set};
+    loadInto(plug);
+    plug.setProgram(2);
+    const char chunk[] = "later"; // 6 bytes with the closing zero
+    std::memcpy(control->chunk, chunk, sizeof chunk);
+    control->chunkSize = sizeof chunk;
+
+    const Bytes preset =
+        saveToBytes(folder.file("later.fxp"), [&](std::FILE* f) { plug.savePreset(f); });
+    ByteBuilder expectedPreset;
+    expectedPreset.magic("CcnK").int32(58).magic("FPCh").int32(1).int32(kRecorderId);
+    expectedPreset.int32(0x01020304).int32(4).name28("Two").int32(6).raw(chunk, sizeof chunk);
+    EXPECT_EQ(preset, expectedPreset.bytes);
+
+    const Bytes bank =
+        saveToBytes(folder.file("later.fxb"), [&](std::FILE* f) { plug.saveBank(f); });
+    ByteBuilder expectedBank;
+    expectedBank.magic("CcnK").int32(158).magic("FBCh").int32(2).int32(kRecorderId);
+    expectedBank.int32(0x01020304).int32(4).int32(2).zeros(124);
+    expectedBank.int32(6).raw(chunk, sizeof chunk);
+    ASSERT_EQ(bank.size(), 166u);
+    EXPECT_EQ(bigEndianAt(bank, 28), 2) << "the current program follows seven 4-byte fields";
+    EXPECT_EQ(bank, expectedBank.bytes);
+    EXPECT_EQ(plug.getProgram(), 2) << "the selected program is kept across the saves";
     EXPECT_TRUE(boxes().empty());
 }
 
